The instrument emulator promises that its output never blocks: when the reader stops reading, it drops whole lines and counts them. No test checks this. The tests read the line after every step and never look at the dropped count, so a broken count or a line cut in half by an overflow would go unnoticed.

Please cover the case of a reader that stalls and later resumes. Lines must be counted as dropped, what arrives must consist of intact lines, and output must continue after the stall. The tests whose reader keeps up should also confirm that nothing was dropped.

The `Instrument` header states that output never blocks: text the line cannot take waits in a small buffer, and when that buffer is full, whole lines are dropped and counted in `InstrumentStats::dropped`. The tests only check `linesSent` and `badLines` at the points where they look at output counts: `linesSent` is 10 after `Step(500)` and 200 in the test of spoiled lines, which also checks a range for `badLines`. Both read the port right after stepping, so neither comes near a full buffer. If the counter stayed at zero for ever, or if an overflow kept half a line, these checks would still pass.

The cheap half of the gap is the normal case. After `Step(500)` ten short lines have been written, which is tiny against the 4096 bytes of `PendingOutput::kLimit`, so `dropped` has to be 0. The test of spoiled lines drains the port inside its loop, so the same holds for its 200 lines. Checking zero in both places matters because a counter that rises when it should not is as misleading as one that never rises.

The other half needs a reader that stalls. I open the port as the other tests do, but call `Step(1000)` ten times before the first read. At 100 lines per second that makes 1000 lines due. With 100 constant fields of one digit, 99 commas and CR LF, each line is 201 bytes, so about 200 kB is offered. A pseudo-terminal probably holds some kilobytes, and at most some tens of them, and the instrument's own buffer adds at most 4096 bytes. Some lines must therefore be dropped on any reasonable system. If output did block, the test would hang in these steps, so reaching the checks is itself part of the proof.

I do not check an exact number of dropped lines, because that depends on how much the kernel buffers and on when it moves bytes between its queues. What I can state is a bound: a line that arrived complete was not dropped, so complete lines received plus `dropped` cannot exceed the 1000 due. It is tempting to demand that `linesSent` plus `dropped` equals 1000 instead. That is probably how the counters work, but the header does not say whether a dropped line may also count as sent, so I leave that relation out of the test.

To show that whole lines are dropped, I make every line identical by using constant waveforms, and take the expected text from `LineAt(0)`. Dropping a complete copy then leaves a text that is still the same line repeated, whereas losing part of a line shifts everything after it. A small helper, `RepeatsLine`, compares each received byte with the byte at the same position modulo the line length. The last copy may be incomplete, since the line can stop taking bytes in the middle of one and the rest waits in the buffer.

With a shorter line as an example, `7,7\r\n`, the received text `7,7\r\n7,7\r\n7,` gives true, because only its end is missing. The text `7,7\r\n7,7,7\r\n` gives false: at index 8 it has a comma where the line has CR. The real test uses 201-byte lines, and I assert that size so that the arithmetic in the comment cannot silently go wrong.

Recovery deserves its own check. After the first `ReadAll` the line has room again, so a `Step(100)` must let more text through, whether it is text that was waiting or newly due lines. I append the second read to the first and run `RepeatsLine` over the whole, so that the join between the incomplete copy and its remainder is covered too. That is where a mistake in keeping the unsent rest of a line would show. By then 1010 lines are due, so the bound on received plus dropped lines moves to 1010.

The new test costs two calls of `ReadAll` in real time, and the steps themselves run on emulated time. The existing checks stay in place, and the terminator test that follows is unaffected. The stalled configuration leaves `badShare` at its default of 0, because a spoiled line would break the repetition for a reason that has nothing to do with overflow.

@@ -34,6 +34,15 @@
   return out;
 }
 
+// True when `got` is `line` over and over, the last copy possibly incomplete. Whole lines missing
+// from a run of equal lines leave this true; a part of a line missing in the middle does not.
+bool RepeatsLine(const std::string& got, const std::string& line) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != line[i % line.size()]) return false;
+  }
+  return true;
+}
+
 TEST(qplat_Instrument, WritesLinesAtItsRateAndRecordsWhatItHears) {
   testing::TempDir dir;
   PseudoTerminal pty;
@@ -50,6 +59,7 @@
   Instrument instrument(pty.MasterFd(), config);
   instrument.Step(500);  // 10 lines due
   EXPECT_EQ(instrument.Stats().linesSent, 10u);
+  EXPECT_EQ(instrument.Stats().dropped, 0u);
   const std::string got = ReadAll(port);
   std::string expected;
   // Line k is stamped at k/20 s, so the expected text is built from LineAt itself rather than from
@@ -91,6 +101,7 @@
   }
   const auto& s = instrument.Stats();
   EXPECT_EQ(s.linesSent, 200u);
+  EXPECT_EQ(s.dropped, 0u);
   // A share of 0.5 spoils about 100 of 200 lines; the 60 to 140 band leaves room for the seeded
   // draw.
   EXPECT_GT(s.badLines, 60u);
@@ -98,6 +109,39 @@
   EXPECT_NE(got.find("#ERR#\r\n"), std::string::npos);
   // Cut lines lose their end, so fewer line ends than lines arrive.
   EXPECT_LT(static_cast<uint64_t>(std::count(got.begin(), got.end(), '\n')), s.linesSent);
+}
+
+TEST(qplat_Instrument, DropsWholeLinesWhileNobodyReads) {
+  PseudoTerminal pty;
+  SerialPort port;
+  port.SetDevicePath(pty.SlavePath());
+  ASSERT_TRUE(port.Open());
+  InstrumentConfig config;
+  // 100 digits, 99 commas and CR LF: 201 bytes, the same for every line.
+  config.fields.assign(100, Waveform::Constant(7));
+  config.linesPerSecond = 100;
+  config.decimals = 0;
+  Instrument instrument(pty.MasterFd(), config);
+  const std::string line = instrument.LineAt(0);
+  ASSERT_EQ(line.size(), 201u);
+
+  // 1000 lines fall due unread, about 200 kB: far more than the pseudo-terminal and the
+  // instrument's own buffer hold together.
+  for (int k = 0; k < 10; ++k) instrument.Step(1000);
+  EXPECT_GT(instrument.Stats().dropped, 0u);
+  std::string got = ReadAll(port);
+  const std::size_t before = got.size();
+  EXPECT_GT(before, 0u);
+  EXPECT_TRUE(RepeatsLine(got, line));
+  // How many are dropped depends on the system's buffers, but a line that arrived was not.
+  EXPECT_LE(before / line.size() + instrument.Stats().dropped, 1000u);
+
+  // Reading has made room, so output goes on, in step with the line that was left incomplete.
+  instrument.Step(100);
+  got += ReadAll(port);
+  EXPECT_GT(got.size(), before);
+  EXPECT_TRUE(RepeatsLine(got, line));
+  EXPECT_LE(got.size() / line.size() + instrument.Stats().dropped, 1010u);
 }
 
 TEST(qplat_Instrument, TerminatorNames) {
